CCommandLineInfo declares commands and printer fields that the command line cannot reach. /pt, /dde, /register and /unregister are ignored, so "/pt file printer" opens the file instead of printing it. Make these words select their commands, in any letter case. After /pt, store file, printer, driver and port in that order; a path such as /dev/lp0 must keep its place even when it does not exist. A /pt without a printer should act as /p. /dde, /register and /unregister should also hide the splash window. Words already understood must behave as they do now.

CCommandLineInfo has the commands FilePrintTo, FileDDE, AppRegister and AppUnregister, and the strings m_strPrinterName, m_strDriverName and m_strPortName. ParseParam sets none of them. Its flag branch knows "embedding", "automation" and "p", and returns silently for any other word. Its other branch stores the first plain element in m_strFileName and drops every later one. The record therefore promises more than the base parser delivers.

The print case is the harmful one, because the result is wrong and not merely incomplete. Take "corva /pt /home/a.jpg Laser", where the picture exists. Today "pt" matches nothing, so m_nShellCommand stays FileNew. The path then becomes m_strFileName and turns FileNew into FileOpen, and "Laser" is dropped because the file name is already filled. A request to print on a given printer ends as a request to open the picture. With the new behaviour the same line gives FilePrintTo, the same file name, and "Laser" in m_strPrinterName.

I could add four more branches to the if chain, but the existing branch for "embedding" and "automation" already compares the word twice, the second time to pick which member to set. What differs between the words is data: the command, whether the splash stays, and which mode member, if any, becomes TRUE. A small table with a pointer to member for the mode says this directly, and one loop applies it. The header stays as it is, because the table and its helpers live in an unnamed namespace and touch public members only.

The three known words must keep their exact effect. "embedding" and "automation" still clear m_bShowSplash, set their own mode member and choose FileNothing. "p" still chooses FilePrint and leaves the splash alone. Matching moves from MakeLower plus == to CompareNoCase, and both fold ASCII letters only, so the same spellings match. When several words appear, the last one still decides the command, since each match assigns m_nShellCommand.

For the splash I follow the rule the current code implies: a run that another program starts, or that shows no document, should not display it. Hence "dde", "register" and "unregister" clear m_bShowSplash, while "pt" behaves like "p" and does not touch it. The start code probably passes m_nShellCommand on to the application, so how it treats the register and DDE commands still has to be checked there.

The words after /pt are positional: file, printer, driver, port. ParseParam receives one element at a time and there is no counter to keep, so I use the first empty field as the position. The file name branch stays first, which also makes "corva a.jpg /pt Laser" work. The printer fields are filled only while the command is FilePrintTo, so a plain "corva a.jpg b.jpg" still ignores the second name. This scheme has one limit: an empty driver given as "" leaves the field empty, so the port that follows it lands in m_strDriverName. Solving that needs extra state in the record, which I leave alone.

A /pt without a printer would leave FilePrintTo with an empty m_strPrinterName, a combination that no consumer can do much with. The bLast argument, which the function currently discards, is the right moment to settle it, because only then is it certain that no printer name will come. In that case the command becomes FilePrint, the same as /p. The check has to run after both branches, since the last element may be the switch itself, as in "corva a.jpg /pt". The early return in the flag branch must therefore go.

Positions bring a second problem in IsFlagElement. An element that begins with '/' counts as a flag when GetFileAttributes finds nothing there. For "corva /pt /home/a.jpg Laser PCL /dev/lp0" with the device absent, the last element would reach ParseParam as the flag "dev/lp0" and the port would be lost. A missing picture is worse: it would be taken for a flag, and "Laser" would move into m_strFileName.

So while the command is FilePrintTo and the port is still empty, an element with a folder in front is treated as a path whether or not it exists. I find the first of '/', ':' and '=' after the leading slash, and only a '/' there makes it a path. For "/dev/lp0" that character is '/', so it is a name and becomes the port. For "/album:/x" it is ':', so it stays a flag. A missing file directly in the root, such as "/a.jpg", has no second slash and is still judged by existence, because it looks exactly like a switch.

I keep this rule out of ordinary command lines on purpose. Applying it everywhere would change what "/home/missing.jpg" means without /pt, and a subclass that overrides ParseParam may depend on receiving it as a flag today. AfxParseCommandLine already holds the record, so it can read the command and the port before it classifies each element. A subclass gets the new words only if it forwards the ones it does not know to the base function, which it probably does.

Tests should pin the full /pt line with all four fields, the upper-case "/PT", the fallback to FilePrint with the switch first and with it last, and a missing "/dev/lp0" as the port. They should also check the command and splash for the three other new words. Finally, they should confirm that "embedding", "automation", "p" and two plain names without /pt give what they give now.

@@ -1,34 +1,77 @@
 // platform/afx/command_line_info.cpp
 //
-// The framework's command-line record and the splitting of a command line into elements.
+// The framework's command-line record, the switch words it knows, and the splitting of a
+// command line into elements.
 #include "platform/afx/command_line_info.h"
 
 #include "platform/win32/kernel/kernel.h"
 
 #include <cstring>
 
+namespace {
+
+// A switch word and what it sets. Words match whole, whatever the case of their letters.
+struct SwitchWord {
+    LPCTSTR word;
+    int command;
+    BOOL hidesSplash;
+    BOOL CCommandLineInfo::*mode; // becomes TRUE; null when the word has none
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    { "embedding", CCommandLineInfo::FileNothing, TRUE, &CCommandLineInfo::m_bRunEmbedded },
+    { "automation", CCommandLineInfo::FileNothing, TRUE, &CCommandLineInfo::m_bRunAutomated },
+    { "p", CCommandLineInfo::FilePrint, FALSE, nullptr },
+    { "pt", CCommandLineInfo::FilePrintTo, FALSE, nullptr },
+    { "dde", CCommandLineInfo::FileDDE, TRUE, nullptr },
+    { "register", CCommandLineInfo::AppRegister, TRUE, nullptr },
+    { "unregister", CCommandLineInfo::AppUnregister, TRUE, nullptr },
+};
+
+// An unknown word changes nothing.
+void ApplySwitch(CCommandLineInfo& info, const CString& word)
+{
+    for (const SwitchWord& known : kSwitchWords) {
+        if (word.CompareNoCase(known.word) != 0)
+            continue;
+        info.m_nShellCommand = known.command;
+        if (known.hidesSplash)
+            info.m_bShowSplash = FALSE;
+        if (known.mode)
+            info.*known.mode = TRUE;
+        return;
+    }
+}
+
+// The words after the file of a /pt, in order: printer, driver, port. More are ignored.
+void TakePrinterWord(CCommandLineInfo& info, LPCTSTR word)
+{
+    if (info.m_strPrinterName.IsEmpty())
+        info.m_strPrinterName = word;
+    else if (info.m_strDriverName.IsEmpty())
+        info.m_strDriverName = word;
+    else if (info.m_strPortName.IsEmpty())
+        info.m_strPortName = word;
+}
+
+} // namespace
+
 void CCommandLineInfo::ParseParam(LPCTSTR pszParam, BOOL bFlag, BOOL bLast)
 {
-    (void)bLast;
     if (!pszParam)
         return;
     if (bFlag) {
-        CString word(pszParam);
-        word.MakeLower();
-        if (word == "embedding" || word == "automation") {
-            m_bShowSplash = FALSE;
-            (word == "embedding" ? m_bRunEmbedded : m_bRunAutomated) = TRUE;
-            m_nShellCommand = FileNothing;
-        } else if (word == "p") {
-            m_nShellCommand = FilePrint;
-        }
-        return;
-    }
-    if (m_strFileName.IsEmpty()) {
+        ApplySwitch(*this, pszParam);
+    } else if (m_strFileName.IsEmpty()) {
         m_strFileName = pszParam;
         if (m_nShellCommand == FileNew)
             m_nShellCommand = FileOpen;
+    } else if (m_nShellCommand == FilePrintTo) {
+        TakePrinterWord(*this, pszParam);
     }
+    // A /pt that never named its printer is a plain print.
+    if (bLast && m_nShellCommand == FilePrintTo && m_strPrinterName.IsEmpty())
+        m_nShellCommand = FilePrint;
 }
 
 // Blanks and tabs separate elements outside quotes; "..." groups; 2n backslashes before a
@@ -80,12 +123,18 @@
 
 // '-' always marks a flag. '/' also begins every absolute path here, so it marks a flag only
 // when the element names nothing that exists: "/album:x" is a flag, "/home/a.jpg" a path.
-BOOL IsFlagElement(const CString& e)
+// The words of a /pt count by their place, so there (printTo) an element with a folder in front,
+// such as "/dev/lp0", is a path even when it is missing.
+BOOL IsFlagElement(const CString& e, BOOL printTo)
 {
     if (e.IsEmpty())
         return FALSE;
     if (e[0] == '-')
         return TRUE;
+    // "/album:/x" is still a flag: its ':' comes before the second '/'.
+    const char* rest = e.GetString() + 1;
+    if (printTo && e[0] == '/' && rest[std::strcspn(rest, "/:=")] == '/')
+        return FALSE;
     return e[0] == '/' && GetFileAttributes(e) == INVALID_FILE_ATTRIBUTES;
 }
 
@@ -98,7 +147,9 @@
     const INT_PTR n = elements.GetSize();
     for (INT_PTR i = 1; i < n; ++i) {
         const CString& e = elements[i];
-        const BOOL flag = IsFlagElement(e);
+        const BOOL printTo = info.m_nShellCommand == CCommandLineInfo::FilePrintTo
+            && info.m_strPortName.IsEmpty();
+        const BOOL flag = IsFlagElement(e, printTo);
         info.ParseParam(flag ? e.GetString() + 1 : e.GetString(), flag, i == n - 1);
     }
 }
